The lost-range retry tests only cover part of what the retry promises its callers. No case retries a medium that reads completely again, ends a retry early, checks what is told as each file starts and ends, or checks the totals over several files. A regression in any of these could lose recovered data or mislead the user without a test noticing. Please cover these cases for jobs in memory, including jobs with several files and with a file that has nothing left to retry. Also make the existing checks on stored runs stricter, and keep every present check.

The fixture builds one job with one file, "f", and its `retry()` helper constructs a temporary `LostRangeRetry` with a `goOn` that always returns true. The temporary is gone as soon as the outcomes come back, so a test can look at nothing else. It cannot ask `stopped()`, it cannot make `goOn` answer false, and it cannot see what `onFileStart` and `onFileEnd` are told.

These are real promises of the class. `LostRangeRetry` documents that a false answer from `goOn` ends the retry there, that files not reached keep their ranges, that the start callback gets the bytes the ranges hold, and that the end callback gets the index of the record in the job's items. The stored-run retry probably depends on that last callback to save each file as it ends, so a wrong index there would update the wrong record.

The first need is therefore a helper that keeps this information. I give `retry()` an optional `goOn` whose default still returns true, so the calls that pass nothing behave as they do now. Inside, a named `LostRangeRetry` registers both callbacks, runs over the job and then stores `stopped()` in the fixture. The two callback lists are cleared at the start of each call, because a test may call `retry()` more than once and should see only the latest run.

The alternative is to construct a `LostRangeRetry` by hand in each new test. That would repeat the callback wiring, and each test would record slightly different things. One helper keeps the tests down to their inputs and expectations, which suits how short the present ones are.

The second need is jobs with several files. At present the constructor writes "f" and its damaged copy inline, while the test of the stored record that is saved file by file builds its second file by copying `job.items[0]` and changing `FileName`. I move the construction into `addDamagedFile`, which the constructor, that test and the new tests can all call. The constructor has to set `job.source` and `job.destination` as before. The record it adds for "f" keeps the same name, length, flags and ranges.

The third piece is the expected content of a copy. The constructor zeroes the lost ranges with a loop over `lost`, and the first test zeroes 512 bytes at offset 9728 by hand. Both are the same operation on different ranges, so I make it `withZerosAt`, which takes the ranges as an argument. The hand-written offset then disappears, and the expected copy follows directly from the expected ranges.

The numbers work out as follows. The bad byte is at 1-based position 10001. The 512-byte sector that holds it runs from 9729 to 10240, which is zero-based offset 9728 for 512 bytes. `withZerosAt(stillLost)` therefore yields exactly the string that the present `expected.replace(9728, 512, 512, '\0')` yields. Since two tests declare that range locally and more need it, I put `stillLost` beside `lost` in the fixture.

The first new test retries with no bad range at all. The ranges 8193 to 16384 and 40961 to 49152 hold 8192 bytes each, so `recovered` must be 16384, `stillLost` must be empty and the copy must equal the source bytes. A second call must then return no outcomes, because the class gives one outcome per file with lost ranges, and the number of source reads must not grow. Nothing that was rescued should be read again.

The second new test covers the callbacks and the totals. I clear the ranges of "f" and add "g" and "h", so the damaged files sit at indices 1 and 2. An implementation that counted only the damaged files would report 0 and 1, and a job whose damaged files came first could not expose that. Each start must report 16384 bytes, and each end must carry the narrowed range. `totalOf` must then give 31744 bytes recovered and 1024 still lost.

In that same test, "f" deliberately keeps a copy with zeros in it although its record says nothing is lost. If the retry touched the file anyway, the zeros would be filled and the comparison with `withZerosAt(lost)` would fail. This makes the check that a finished file is left alone a check on its bytes as well as on the callbacks.

The third new test ends the retry early. Its `goOn` returns `ended.empty()`, so it answers true until the first file has been reported as ended and false from then on. With the present helper this situation cannot be produced, since `goOn` is fixed. With the new one, `stopped` must be true, "f" must hold its narrowed range, and "h" must keep both original ranges and its copy.

I use three files there on purpose. The contract says that `goOn` runs between reads, but it does not settle whether the question comes before or after the first read of "g". Asserting the exact state of "g" would tie the test to an implementation detail. "h", on the other hand, is beyond any reading of the contract, so its ranges and its copy can be checked strictly.

For stored runs I make two existing checks tighter. The record after a partial recovery must still count one damaged file, since 512 bytes of it remain lost. In the test that loads the record during the retry, the first file's ranges are only required to differ from `lost`, so a record holding wrong or empty ranges could satisfy that comparison. Requiring `stillLost` pins the actual value, and the other conditions of that expression stay.

I leave one thing out of the assertions. For a file that comes back whole, I do not state what happens to the `damaged` flag of its `JobRecord`, because the documented contract speaks only of ranges shrinking. The new tests check the ranges, the byte counts and the copy, which are what the contract does fix.

Finally, the file calls `std::any_of` and the helper now needs `std::function`, `std::pair` and `std::move`. I include the standard headers for these directly, along with those for strings and vectors, so that the test does not depend on what its support headers happen to pull in. No production code has to change, because everything the new cases use is already public.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DamagedMediaFileLayer.h"
 #include "LostRangeRetry.h"
@@ -19,23 +24,44 @@
 
     LostRangeRetryTest() {
         for (std::int64_t at = 0; at < kSize; ++at) bytes.push_back(static_cast<char>(at * 7 % 251));
-        source.write("f", bytes);
+        job.source = source.path();
+        job.destination = destination.path();
+        addDamagedFile("f");
+    }
+    // The source's bytes with zeros in the ranges, as a copy that lost them holds.
+    std::string withZerosAt(const std::vector<ByteRange>& ranges) const {
         std::string copy = bytes;
-        for (const ByteRange& range : lost)
+        for (const ByteRange& range : ranges)
             copy.replace(static_cast<std::size_t>(range.start - 1), static_cast<std::size_t>(range.size()),
                          static_cast<std::size_t>(range.size()), '\0');
-        destination.write("f", copy);
-        job.source = source.path();
-        job.destination = destination.path();
+        return copy;
+    }
+    // Adds a done file to the job whose copy has zeros in the lost ranges.
+    void addDamagedFile(const std::string& name) {
+        source.write(name, bytes);
+        destination.write(name, withZerosAt(lost));
         JobRecord record;
-        record.item = JobItem{source.file("f"), kSize, 0, true};
+        record.item = JobItem{source.file(name), kSize, 0, true};
         record.damaged = true;
         record.lost = lost;
         record.length = kSize;
         job.items.push_back(record);
     }
-    std::vector<LostRangeRetry::FileOutcome> retry() {
-        return LostRangeRetry(files, [] { return true; }).retry(job);
+    // Retries the job and keeps what was told on the way and whether the retry ended early.
+    std::vector<LostRangeRetry::FileOutcome> retry(
+        std::function<bool()> goOn = [] { return true; }) {
+        started.clear();
+        ended.clear();
+        LostRangeRetry lostRanges(files, std::move(goOn));
+        lostRanges.onFileStart([this](const std::string& path, std::int64_t lostBytes) {
+            started.emplace_back(path, lostBytes);
+        });
+        lostRanges.onFileEnd([this](std::size_t index, const JobRecord& record) {
+            ended.emplace_back(index, record.lost);
+        });
+        auto outcomes = lostRanges.retry(job);
+        stopped = lostRanges.stopped();
+        return outcomes;
     }
     // The job as a completed run in the history, each file damaged by the first run's ranges.
     std::int64_t storeRun(ReportHistory& history) const {
@@ -65,6 +91,12 @@
     DamagedMediaFileLayer files;
     std::string bytes;
     const std::vector<ByteRange> lost{{8193, 16384}, {40961, 49152}};
+    // What of them still fails when the byte at 10001 is bad: the sector that holds it.
+    const std::vector<ByteRange> stillLost{{9729, 10240}};
+    // What the last retry() told as each file started and ended.
+    std::vector<std::pair<std::string, std::int64_t>> started;
+    std::vector<std::pair<std::size_t, std::vector<ByteRange>>> ended;
+    bool stopped = false;
     SavedJob job;
 };
 
@@ -75,19 +107,66 @@
     const auto outcomes = retry();
 
     ASSERT_EQ(outcomes.size(), 1u);
-    const std::vector<ByteRange> stillLost{{9729, 10240}};
+    EXPECT_FALSE(stopped);
     EXPECT_EQ(outcomes[0].stillLost, stillLost);
     EXPECT_EQ(outcomes[0].recovered, 2 * 8192 - 512);
     EXPECT_EQ(job.items[0].lost, stillLost);
-    std::string expected = bytes;
-    expected.replace(9728, 512, 512, '\0');
-    EXPECT_TRUE(destination.read("f") == expected);
+    EXPECT_TRUE(destination.read("f") == withZerosAt(stillLost));
     for (const ReadCall& call : files.sourceReads()) {
         const std::int64_t last = call.position + static_cast<std::int64_t>(call.length) - 1;
         EXPECT_TRUE(std::any_of(lost.begin(), lost.end(), [&](const ByteRange& range) {
             return call.position >= range.start && last <= range.end;
         })) << "read at " << call.position;
     }
+}
+
+// Once all the ranges read, the copy is whole and the job has nothing left to retry.
+TEST_F(LostRangeRetryTest, AMediumThatReadsAgainMakesTheCopyWhole) {
+    const auto outcomes = retry();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].recovered, 2 * 8192);
+    EXPECT_TRUE(outcomes[0].stillLost.empty());
+    EXPECT_TRUE(job.items[0].lost.empty());
+    EXPECT_TRUE(destination.read("f") == bytes);
+
+    const std::size_t reads = files.sourceReads().size();
+    EXPECT_TRUE(retry().empty());
+    EXPECT_EQ(files.sourceReads().size(), reads);
+}
+
+// Each file with lost ranges is told by its place in the job and counted in the totals; one
+// without any is passed over.
+TEST_F(LostRangeRetryTest, EachDamagedFileIsToldAndCounted) {
+    job.items[0].damaged = false;
+    job.items[0].lost.clear();
+    addDamagedFile("g");
+    addDamagedFile("h");
+    files.addBadRange(10001, 10001);
+    const auto totals = LostRangeRetry::totalOf(retry());
+
+    const decltype(started) starts{{source.file("g"), 2 * 8192}, {source.file("h"), 2 * 8192}};
+    const decltype(ended) ends{{1, stillLost}, {2, stillLost}};
+    EXPECT_EQ(started, starts);
+    EXPECT_EQ(ended, ends);
+    EXPECT_EQ(totals.recovered, 2 * (2 * 8192 - 512));
+    EXPECT_EQ(totals.stillLost, 2 * 512);
+    EXPECT_TRUE(destination.read("f") == withZerosAt(lost));
+}
+
+// A retry ended after the first file keeps what that file got back, and a file not reached
+// keeps its ranges and its copy.
+TEST_F(LostRangeRetryTest, AStoppedRetryLeavesTheFilesNotReached) {
+    addDamagedFile("g");
+    addDamagedFile("h");
+    files.addBadRange(10001, 10001);
+    const auto outcomes = retry([this] { return ended.empty(); });
+
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(outcomes.at(0).stillLost, stillLost);
+    EXPECT_EQ(job.items[0].lost, stillLost);
+    EXPECT_TRUE(destination.read("f") == withZerosAt(stillLost));
+    EXPECT_EQ(job.items[2].lost, lost);
+    EXPECT_TRUE(destination.read("h") == withZerosAt(lost));
 }
 
 // A copy that is no longer the one the job made, or a source that is gone or now a link, is
@@ -124,8 +203,8 @@
     const auto outcomes = StoredReportRetry::retry(history, number, files, [] { return true; });
     ASSERT_EQ(outcomes.size(), 1u);
     const RunReport stored = history.load(number);
-    const std::vector<ByteRange> stillLost{{9729, 10240}};
     EXPECT_EQ(stored.job.items.at(0).lost, stillLost);
+    EXPECT_EQ(stored.CorruptedFilesCount, 1);
     EXPECT_EQ(stored.TotalLostBytes, 512);
     EXPECT_EQ(stored.TotalCopiedBytes, kSize - 512);
     ASSERT_EQ(stored.damaged.size(), 1u);
@@ -136,11 +215,7 @@
 // The record is brought up to date as each file ends, not once at the end: while the second
 // file is read again, it already holds the first one's narrowed ranges and the summary with them.
 TEST_F(LostRangeRetryTest, AStoredRunsRecordKeepsEachFileAsItEnds) {
-    source.write("g", bytes);
-    destination.write("g", destination.read("f"));
-    JobRecord second = job.items[0];
-    second.item.FileName = source.file("g");
-    job.items.push_back(second);
+    addDamagedFile("g");
     files.addBadRange(10001, 10001);
     ReportHistory history(destination.file("reports.sir"));
     const std::int64_t number = storeRun(history);
@@ -148,7 +223,7 @@
     bool firstKeptWhileSecondRead = false;
     StoredReportRetry::retry(history, number, files, [&] {
         const RunReport stored = history.load(number);
-        firstKeptWhileSecondRead |= stored.job.items[0].lost != lost &&
+        firstKeptWhileSecondRead |= stored.job.items[0].lost == stillLost &&
                                     stored.job.items[1].lost == lost &&
                                     stored.TotalLostBytes == 512 + 16384;
         return true;
